Let the test dovecot server work when the tests are run from an ordinary account. Today the generated configuration always names nobody as the internal, login and mail user. A server started without root cannot switch to that account, so opening a mailbox fails and developers need root to run the POP3 tests. The configuration should name the account that runs the tests, system accounts with low uids included. In that case the directories above the test directory should also keep their modes. Under root, or for a uid without a passwd entry, everything should stay as it is.

Config writes nobody in three settings: default_internal_user, default_login_user and the uid of the static userdb, which also gets gid=nogroup. That fits a test run as root, where Start hands the tree to nobody first. Nothing in Config depends on who runs the test, though, so an ordinary account gets the same text. The class is clearly meant to be usable from such an account, because the file comment describes the handover to nobody as something that happens only under root.

The userdb line is where this hurts most. After a successful login, dovecot takes uid and gid from the userdb and switches the mail process to them before it opens the Maildir. A process without root's rights may not switch to another user, so the session ends there. The login service probably still greets, which makes the failure confusing: Start can succeed and the first login then fails. The Pop3Dovecot tests log in as bbs and count the messages left in the Maildir, so they depend on exactly this step.

The remedy is to name the account that the server really has. I put that decision into one helper, ServerAccount, which returns an Account with the user, the group and an optional configuration line. Its defaults are nobody and nogroup, and it returns them unchanged for uid 0. For any other uid it looks up the passwd entry and uses that name. Config takes the Account as a parameter and no longer holds any account name itself.

I could omit the two default user settings for ordinary accounts, but dovecot would then fall back to its packaged users, which the process cannot switch to either. Asking the test author for an account through a constructor argument is no better. The right answer follows from getuid, and a test should not need to know about it. Deciding it internally also leaves the constructor's signature alone, so callers keep compiling as they are.

For the group I use the number from getgid instead of the pw_gid field of the passwd entry. The two can differ, for example after newgrp, and setting the group that the process already has is always permitted. A number also avoids a second lookup for a group that may have no name. The userdb accepts numbers as well as names. The user stays a name, because default_internal_user and default_login_user expect one.

One more dovecot rule matters here: it refuses mail access to uids below first_valid_uid, whose default is 500. A build service often runs under a system account below that limit, and it would get past the uid switch only to be turned away by this check. So for an ordinary account the configuration also sets first_valid_uid to the account's own uid. UidLimit holds that whole line and is empty for nobody, so the default limit stays in force there.

Take an account dev with uid 1000 and gid 1000, and the directory /tmp/t1. The present lines give default_internal_user = nobody and a userdb with uid=nobody gid=nogroup home=/tmp/t1/home/%u. The new lines give default_internal_user = dev, default_login_user = dev, first_valid_uid = 1000 and a userdb with uid=dev gid=1000 and the same home. For a system account ci with uid 112, the limit line reads first_valid_uid = 112. Under root the pieces join up to the same bytes as before, because the settings keep their order and UidLimit adds nothing.

The constructor has a related assumption. It walks from Dir up towards the root and adds search permission for others, because nobody has to get through. When the server runs under the test's own account, there is no second account to let in, and a directory which the test can use is reachable for the server too. I therefore run the loop only when the chosen user is nobody. With dev, a /tmp/t1 of mode 0700 becomes 0711 today and stays 0700 afterwards. Under root it still becomes 0711.

A uid can lack a passwd entry, which happens in containers started with an arbitrary number. There is no name to write into the two default user settings then, so ServerAccount keeps nobody, and both the configuration and the mode loop behave as they do now. This case gains nothing, but it does not get worse. The pointer from getpwuid refers to static storage, so the helper copies the name into a std::string straight away.

A test should pin down both sides. Run from an ordinary account, it can read dovecot.conf after construction and expect the current user's name in the default user settings and the userdb, with first_valid_uid equal to getuid, and it can check that a 0700 test directory keeps its mode. Under root it should find nobody, nogroup and no first_valid_uid line. The existing login tests, run without root, then cover the rest of the path. Whether the installed dovecot needs any further setting without root still has to be checked on a real machine.

@@ -2,7 +2,8 @@
  * Runs a real dovecot out of one directory. The constructor picks the port and writes the
  * configuration and passwd file, Seed puts messages straight into a Maildir, and Start forks the
  * server and tries the port until it greets. Under root, Start first hands the tree to nobody, so
- * that the server can change the mail seeded before it. Messages and Log read the files from disk
+ * that the server can change the mail seeded before it. Any other account runs the server as itself,
+ * and the configuration names that account. Messages and Log read the files from disk
  * and need no running server. Pid is above 0 while a forked server has not been reaped; Stop and
  * Kill return at once otherwise.
  */
@@ -34,7 +35,33 @@
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-std::string Config(const std::string& dir, int port) {
+// The account that the configuration names for dovecot's own processes and for the mail.
+struct Account {
+  std::string User = "nobody";
+  // A name or a number; the userdb takes both.
+  std::string Group = "nogroup";
+  // A whole first_valid_uid line, or empty to keep dovecot's default limit.
+  std::string UidLimit;
+};
+
+// Root gives the server to nobody. Other accounts cannot switch users, so there the server and the
+// mail belong to the account that runs the test.
+Account ServerAccount() {
+  Account account;
+  const uid_t uid = ::getuid();
+  if (uid == 0) return account;
+  // The default user settings need a name, so a uid without a passwd entry keeps nobody.
+  const passwd* own = ::getpwuid(uid);
+  if (!own) return account;
+  account.User = own->pw_name;
+  // The group the process has now, which may differ from the one in the passwd entry.
+  account.Group = std::to_string(::getgid());
+  // dovecot refuses mail access to uids below 500 by default, which would shut out system accounts.
+  account.UidLimit = "first_valid_uid = " + std::to_string(uid) + "\n";
+  return account;
+}
+
+std::string Config(const std::string& dir, int port, const Account& account) {
   std::ostringstream c;
   c << "instance_name = qortest" << port << "\n"
     << "base_dir = " << dir << "/run\n"
@@ -47,12 +74,14 @@
 disable_plaintext_auth = no
 auth_mechanisms = plain
 auth_failure_delay = 0
-default_internal_user = nobody
-default_login_user = nobody
 )"
+    << "default_internal_user = " << account.User << "\n"
+    << "default_login_user = " << account.User << "\n"
+    << account.UidLimit
     << "mail_location = maildir:" << dir << "/mail/%u\n"
     << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " << dir << "/passwd\n}\n"
-    << "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=" << dir << "/home/%u\n}\n"
+    << "userdb {\n  driver = static\n  args = uid=" << account.User << " gid=" << account.Group
+    << " home=" << dir << "/home/%u\n}\n"
     << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << port
     << "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
     << R"(service imap-login {
@@ -138,12 +167,16 @@
 
 DovecotServer::DovecotServer(const std::string& dir, std::map<std::string, std::string> users)
     : Dir(dir), Users(std::move(users)), ListenPort(UnusedLoopbackPort()) {
-  // nobody must be able to reach the directory.
-  for (fs::path p = fs::path(Dir); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    struct stat st{};
-    // Adds search permission for others where it is missing: a directory with mode 0700 becomes
-    // 0711, which can be passed through but not listed.
-    if (::stat(p.c_str(), &st) == 0 && !(st.st_mode & S_IXOTH)) ::chmod(p.c_str(), st.st_mode | 0711);
+  const Account account = ServerAccount();
+  // nobody must be able to reach the directory. The test's own account can do so already, and the
+  // modes are then left alone.
+  if (account.User == "nobody") {
+    for (fs::path p = fs::path(Dir); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+      struct stat st{};
+      // Adds search permission for others where it is missing: a directory with mode 0700 becomes
+      // 0711, which can be passed through but not listed.
+      if (::stat(p.c_str(), &st) == 0 && !(st.st_mode & S_IXOTH)) ::chmod(p.c_str(), st.st_mode | 0711);
+    }
   }
   fs::create_directories(Dir + "/state");
   fs::create_directories(Dir + "/home");
@@ -156,7 +189,7 @@
     fs::create_directories(Dir + "/home/" + user);
   }
   WriteFile(Dir + "/passwd", passwd);
-  WriteFile(Dir + "/dovecot.conf", Config(Dir, ListenPort));
+  WriteFile(Dir + "/dovecot.conf", Config(Dir, ListenPort, account));
 }
 
 DovecotServer::~DovecotServer() { Stop(); }
